The one-time import of old JSON recordings gets a single chance, even on a disk that is nearly full. A record refused for want of room is skipped, yet the import can still be marked as done, so that recording's title and transcript never reach the library. The import should stay open until no record is waiting for free space, and should wait as well while the recordings table still lacks its newer columns. When it resumes at a later start, it must not overwrite a recording that an earlier attempt already stored, because the user may have edited it since.

The start-up path runs `import_legacy_json_recordings` when `meta_has_key` answers no, and then calls `mark_json_migrated`. Apart from a failed write of the mark itself, the only thing that keeps it from being written is an exception leaving the import. The import itself, however, swallows every `CommandError` from `upsert_recording` with a bare `continue`. From the caller's side, a run that stored everything and a run that stored nothing look the same.

That matters most when the disk is nearly full. A legacy record can carry a long transcript and need many pages, while the mark is one tiny row in `meta`. The large write can therefore fail while the small one succeeds. The JSON file stays in the recordings folder, but no later start looks at it, because the key is now present.

Take two files, `a.json` and `b.json`, holding the ids `a` and `b`, where only `b` is too large for the room left. Today `a` is stored and moved to `.migrated`, `b` fails with "database or disk is full" and is skipped, `count` ends at 1, and the mark goes in if it fits. After that `b` is lost to the library for good. With the change, the run ends with `stored` at 1 and `waiting` at 1, the mark is not written, and the next start with enough room finds `b.json` and stores it.

There is a second way into the same loss. The summary column and the folders schema each go through `unless_disk_full`, and their results are ignored. As I read that helper, it returns false when a step is put off for lack of room. If the folders step is put off, `upsert_recording` probably fails on a missing `folder_id` column. That error does not speak of a full disk, so checking the text of each failure would not catch it. I therefore keep both results and do not start the import until both steps are done.

I leave the knowledge-base step out of that condition. Recordings rows do not obviously depend on those tables, and today the import goes ahead even when that step is put off. Making it wait for more than the columns of its own table would delay users' recordings without a reason I can point to.

The simplest way to signal unfinished work would be to let `import_legacy_json_recordings` throw once the loop is over. The start-up code already catches exceptions there and skips the mark. But that function is declared in the header as returning nothing, and a direct caller that gets a normal return today would suddenly get an exception. Its return type cannot change without touching the header either. So the work moves into an internal `run_legacy_import` that returns two counts, and the public function calls it and ignores the result.

Not every failure should keep the import open. A record that SQLite refuses for some other reason will most likely be refused at every start, and one such file would then keep the import running forever. Only failures that `is_no_space_error` recognises count as waiting. The others are skipped and do not block the mark, exactly as now. Files that cannot be parsed also keep their present `continue`.

I considered stopping at the first record that does not fit, but the loop should go on. Records differ a lot in size, so a short one may still fit after a long one has been refused, and today's loop already tries them all. Going on also gives an exact number of waiting records for the line on standard error.

Resuming brings a hazard that needs its own handling. The `fs::rename` into `.migrated` ignores its error, and on a full disk that rename can itself fail. The file then stays in the folder although its row is stored. As long as the import ran once this was nearly harmless, but a resumed run would read the file again, and `upsert_recording` replaces every column of the row, except the folder when the record has none.

Suppose `a.json` has the title "Old title", its row was stored, its rename failed, and the user then renames the recording to "Budget". With a plain retry the next start would put "Old title" back. With the new check, the row's `date` equals the record's date, so the outcome is `kKnown`: the row keeps "Budget", the file is moved if the system allows it, and `stored` does not go up. The same check protects the existing case where storing succeeds but writing the mark fails.

Simply skipping any id that already has a row would be wrong, though. While the import waits, orphan recovery can give the matching WAV file a row with a generated title and no transcript. That row gets no date from the record, so it almost certainly carries another one. Comparing dates lets the real record replace the placeholder, as the upsert does today. The price is that a title typed onto such a placeholder is replaced by the record's own; I accept that, since the record also brings the transcript back.

The date lookup can fail too, for instance on a row whose values cannot be read. In that case `is_legacy_row_stored` answers false and the record goes to `upsert_recording`, which is what happens to it now. If the lookup failed for a deeper reason, the upsert will most likely hit it as well and be classified there. One small difference remains: if two files hold the same id and date, the first one read now wins instead of the last. The directory order decides that in both cases, so nobody can rely on it.

The start-up logic also becomes easier to follow as its own function, `import_legacy_at_start`. It calls `meta_has_key` before its `try`, so a failure there still reaches the outer handler and becomes a `std::runtime_error`, as it does today. A failure inside the import is still printed as non-fatal and leaves the mark unwritten. The "migrated" line on standard output keeps its wording and counts only the rows stored in that run.

A test should open a database under a file-size limit that admits a small record but not a large one. It should check that `meta_has_key` is false afterwards, then reopen without the limit and expect both rows and a true key. A second test should store a record, change its title, put the JSON file back, clear the mark and reopen, and expect the changed title to survive. A third should give the id a row with a different date and expect the record to replace it. Finally, a record refused for a reason other than room should still let the mark be written.

@@ -219,6 +219,37 @@
     if (!is_no_space_error(e.what())) throw;
     std::fprintf(stderr, "[db] %s waits for free space: %s\n", what, e.what());
     return false;
+  }
+}
+
+// What one run of the legacy import did.
+struct LegacyImport {
+  std::size_t stored = 0;
+  std::size_t waiting = 0;  // records refused for want of room, still in the recordings folder
+};
+LegacyImport run_legacy_import(Db& db);
+
+// Imports the legacy records unless that is done already. The import counts as done only when
+// no record waits for room; otherwise the next start goes on with the files still there.
+void import_legacy_at_start(Db& db, bool columns_ready) {
+  if (meta_has_key(db)) return;
+  if (!columns_ready) {
+    std::fprintf(stderr, "[db] the legacy import waits for the recordings columns\n");
+    return;
+  }
+  try {
+    const LegacyImport result = run_legacy_import(db);
+    if (result.waiting > 0) {
+      std::fprintf(stderr, "[db] %zu legacy .json recordings wait for free space\n", result.waiting);
+      return;
+    }
+    try {
+      mark_json_migrated(db);
+    } catch (const CommandError&) {
+      // runs again at the next start
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[db] legacy migration failed (non-fatal): %s\n", e.what());
   }
 }
 
@@ -267,21 +298,10 @@
     });
     // Without its tables (a first start on a full disk) the rest waits for the next start.
     if (tables) {
-      unless_disk_full("the summary column", [&] { schema_step(*db, ensure_summary_column); });
+      const bool summary = unless_disk_full("the summary column", [&] { schema_step(*db, ensure_summary_column); });
       unless_disk_full("the knowledge-base schema", [&] { schema_step(*db, init_rag_schema); });
-      unless_disk_full("the folders schema", [&] { schema_step(*db, ensure_folders_schema); });
-    }
-    if (tables && !meta_has_key(*db)) {
-      try {
-        import_legacy_json_recordings(*db);
-        try {
-          mark_json_migrated(*db);
-        } catch (const CommandError&) {
-          // runs again at the next start
-        }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "[db] legacy migration failed (non-fatal): %s\n", e.what());
-      }
+      const bool folders = unless_disk_full("the folders schema", [&] { schema_step(*db, ensure_folders_schema); });
+      import_legacy_at_start(*db, summary && folders);
     }
   } catch (const CommandError& e) {
     throw std::runtime_error(e.what());
@@ -310,12 +330,37 @@
   });
 }
 
-void import_legacy_json_recordings(Db& db) {
+namespace {
+
+enum class LegacyOutcome { kStored, kKnown, kWaiting, kRefused };
+
+// Whether an earlier run stored this record: its row then has the record's date, and may have
+// been edited since. The row that orphan recovery gives a WAV file has a date of its own.
+bool is_legacy_row_stored(Db& db, const Recording& r) {
+  try {
+    const auto row = get_recording_by_id(db, r.id);
+    return row && row->date == r.date;
+  } catch (const CommandError&) {
+    return false;  // a row that cannot be read is replaced
+  }
+}
+
+LegacyOutcome store_legacy_record(Db& db, const Recording& r) {
+  if (is_legacy_row_stored(db, r)) return LegacyOutcome::kKnown;
+  try {
+    upsert_recording(db, r);
+    return LegacyOutcome::kStored;
+  } catch (const CommandError& e) {
+    return is_no_space_error(e.what()) ? LegacyOutcome::kWaiting : LegacyOutcome::kRefused;
+  }
+}
+
+LegacyImport run_legacy_import(Db& db) {
   namespace fs = std::filesystem;
   const fs::path dir = recordings_dir();
   std::error_code ec;
   auto st = fs::status(dir, ec);
-  if (ec || st.type() == fs::file_type::not_found) return;  // no recordings folder: nothing to import
+  if (ec || st.type() == fs::file_type::not_found) return {};  // no recordings folder: nothing to import
   const fs::path migrated = dir / ".migrated";
   fs::create_directories(migrated, ec);
   if (ec) fail(ec.message());
@@ -330,7 +375,7 @@
   }
   if (ec) fail(ec.message());
 
-  std::size_t count = 0;
+  LegacyImport result;
   for (const auto& file : candidates) {
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
@@ -345,18 +390,30 @@
     } catch (const JsonReadError&) {
       continue;
     }
-    try {
-      upsert_recording(db, r);
-    } catch (const CommandError&) {
-      continue;
-    }
-    fs::rename(file, migrated / file.filename(), ec);  // a file left in place is harmless
-    ++count;
-  }
-  if (count > 0) {
-    std::printf("[db] migrated %zu legacy .json recordings\n", count);
+    switch (store_legacy_record(db, r)) {
+      case LegacyOutcome::kStored:
+        ++result.stored;
+        break;
+      case LegacyOutcome::kKnown:
+        break;
+      case LegacyOutcome::kWaiting:
+        ++result.waiting;
+        continue;
+      case LegacyOutcome::kRefused:
+        continue;
+    }
+    // A file left in place is harmless: a later run finds its row and keeps it.
+    fs::rename(file, migrated / file.filename(), ec);
+  }
+  if (result.stored > 0) {
+    std::printf("[db] migrated %zu legacy .json recordings\n", result.stored);
     std::fflush(stdout);
   }
-}
+  return result;
+}
+
+}  // namespace
+
+void import_legacy_json_recordings(Db& db) { run_legacy_import(db); }
 
 }  // namespace parlova
